A simulator run writes its whole log into one file, and nothing limits how large that file gets. On a long run it becomes awkward to open or send.

Let the user set SIMULATOR_LOG_MAX_MB to a positive whole number of MiB. When the next line would exceed that size, logging should continue in a further file beside the first, named with _part2, _part3 and so on. Lines must stay whole. The limit of 100 kept files should also hold as further files appear. If a further file cannot be opened, logging stays in the current one. Without the variable, a run keeps its single file.

The handler opens its file once, through the function-local static `file` in `myMessageHandler`, and keeps it for the run. Every later message ends in `file->write(line)`, with no check on how much the file already holds. The log folder is limited by `kKeptLogFiles`, but that is a count of 100 files and says nothing about their size. A simulator that runs for days with chatty HTTP and WebSocket threads therefore produces one file that only grows.

I make the limit an option and leave the default alone. `LogUtils.h` promises one file per run, and someone who collects logs may rely on finding a single file. An environment variable fits because `main.cpp` calls `LogUtils::initLogging()` without arguments, so no signature has to change. `qEnvironmentVariableIntValue` reports whether the value parsed. An unset variable, a word, zero or a negative number all give 0, which means no limit. The value is read on the first message, so it has to be in the environment before the program starts logging.

The check belongs directly before the write, because the finished `line` is available there and its length in bytes is known. I compare the current size plus the length of `line` with the limit, and change files first when the sum is larger. Checking after the write would be simpler, but each file would then overshoot by part of a line. Cutting the line at the limit is out of the question, since the comment on `logLock` promises that each line stays whole.

I keep the size in a static counter instead of asking the file system for every message. It starts from `file->size()`, because the file may already hold something when it is opened, for example if two runs share a name stamped to the second. After that it grows by what `write` returns. A failed write returns -1, so I clamp that to 0 to keep the counter from shrinking.

Take a limit of 1, which is 1048576 bytes, a file named 2025-03-04_09-15-00.txt that holds 1048570 bytes, and a next line of 40 bytes. Today the line is appended and the file reaches 1048610 bytes. With the limit, 1048610 is greater than 1048576, so the line becomes the first one in 2025-03-04_09-15-00_part2.txt and the first file stays at 1048570 bytes. If the line were only 6 bytes long, the sum would be exactly 1048576 and the line would still go into the first file, because the comparison is strict.

A line longer than the whole limit needs care. If only the sum counted, such a line arriving at an empty file would move on and leave that empty file behind. I therefore also require that the current file already holds something. An oversized line then gets written in full to a file that exceeds the limit, and the following line moves on to the next part. That seems the right trade, because losing or splitting a large message would be worse than one file above the limit.

Further files bring the count limit into play. If old logs were trimmed only when a run starts, one long run could create any number of parts and the folder would still grow without bound. I call `deleteOldLogs()` after each successful move, once the new file exists, so that the new file is included in the 100. A very long run can consequently remove its own earliest parts, along with older runs. That follows from the header's rule that the newest 100 files are kept, whatever their names.

Opening the next part can fail, for instance on a full disk or after a permission change. The present code goes silent for the rest of the run if the first file cannot be opened, but doing that here would throw away a file that still works. I open the next file before closing the current one, and keep the current one if that fails. I also set the limit to 0 at that point, because otherwise every following message would try to open a file again while holding the lock.

All of this runs while `logLock` is held, so no other thread can write to a file that is being closed, and the counter, the part number and the pointer need no protection of their own. `writingLine` is already true there, so a Qt warning raised on the same thread while files are opened or removed skips the file branch and does not wait for the lock. The new state consists of plain numbers, which adds no destructor that could run before a late message at exit. `getLogFilePath()` keeps returning the first file, and the part names are derived from it.

A test should set the variable to 1 before the first message, log somewhat more than 1 MiB, and check that a `_part2` file appears, that neither file exceeds 1048576 bytes, and that the lines of both files in sequence are complete and in order. It probably needs a process of its own, since the limit is read only once. A second case without the variable should confirm that the same volume still ends up in a single file.

@@ -11,12 +11,17 @@
 
 namespace {
 constexpr int kKeptLogFiles = 100;
+// Optional size limit of one log file, in whole MiB. A run that reaches it goes on in
+// further files: "<first file>_part2.txt", "<first file>_part3.txt" and so on.
+constexpr char kMaxFileSizeVariable[] = "SIMULATOR_LOG_MAX_MB";
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
 
 LogUtils *_instance = nullptr;
 QtMessageHandler _originalHandler = nullptr;
 
 // HTTP workers, the WebSocket thread, the player and the creation thread all log: one lock
-// keeps each line whole and the lines in the order they were stamped.
+// keeps each line whole and the lines in the order they were stamped. It also covers the
+// move to a further log file.
 QMutex logLock;
 // A message logged while this thread writes a line (a file warning, say) must not wait
 // for the lock this thread holds.
@@ -30,6 +35,35 @@
         return nullptr;
     }
     return file;
+}
+
+// The size limit in bytes; 0 (no limit) when the variable is unset or not a positive number.
+qint64 maxLogFileSize()
+{
+    bool ok = false;
+    const int mebibytes = qEnvironmentVariableIntValue(kMaxFileSizeVariable, &ok);
+    return ok && mebibytes > 0 ? mebibytes * kBytesPerMiB : 0;
+}
+
+QString partFilePath(const QString &firstPath, int part)
+{
+    const QFileInfo first(firstPath);
+    return first.path()
+           + QStringLiteral("/%1_part%2.%3").arg(first.completeBaseName(),
+                                                 QString::number(part),
+                                                 first.suffix());
+}
+
+// Replaces file by the given part of the run; false when that part cannot be opened
+// (then file stays open and in use).
+bool moveToPart(QFile *&file, const QString &firstPath, int part)
+{
+    QFile *next = openLogFile(partFilePath(firstPath, part));
+    if (!next)
+        return false;
+    delete file;
+    file = next;
+    return true;
 }
 } // namespace
 
@@ -89,10 +123,13 @@
         const QByteArray text = qFormatLogMessage(type, context, message).toLocal8Bit();
         QMutexLocker lock(&logLock);
         writingLine = true;
-        // Opened on the first message and kept open for the run, unbuffered: each line goes to
-        // the system in one write, so a crash loses nothing that was logged. A file that cannot
-        // be opened silences the log for the rest of the run.
+        // Opened on the first message and kept open for the run or until the size limit,
+        // unbuffered: each line goes to the system in one write, so a crash loses nothing that
+        // was logged. A first file that cannot be opened silences the log for the rest of the run.
         static QFile *file = openLogFile(logs->getLogFilePath());
+        static qint64 fileSize = file ? file->size() : 0;
+        static qint64 maxFileSize = maxLogFileSize();
+        static int part = 1;
         if (file) {
             // The stamp has whole seconds: formatted once per second.
             static qint64 stampedSecond = -1;
@@ -107,7 +144,19 @@
             QByteArray line;
             line.reserve(stamp.size() + text.size() + 4);
             line.append(stamp).append(" > ", 3).append(text).append('\n');
-            file->write(line);
+            // An empty file takes any line, so a line longer than the limit is still kept whole.
+            if (maxFileSize > 0 && fileSize > 0 && fileSize + line.size() > maxFileSize) {
+                if (moveToPart(file, logs->getLogFilePath(), part + 1)) {
+                    ++part;
+                    fileSize = file->size();
+                    // The new file counts towards the files that are kept.
+                    logs->deleteOldLogs();
+                } else {
+                    // The run stays in this file from now on, whatever its size.
+                    maxFileSize = 0;
+                }
+            }
+            fileSize += qMax(file->write(line), qint64(0));
         }
         writingLine = false;
     }
